The edge test for the search tab mixes two jobs in one loop body. It lays the tab out headlessly to learn the frame edge colour and where the left panel ends, and it judges the real window. The headless part sits in a bare nested block that fills variables declared outside it, repeats the shell's own wait for a settled layout, and finds out which look it is in by comparing text. Please separate the headless measurement from the loop and remove the repetition, so that the body reads as the screenshot check it is. Both looks and every existing check must stay.

The loop body starts with a headless run. Inside a bare block it builds a `LeftShell`, sets the theme, opens the drawing, presses Ctrl+F, waits for the layout and then reads two facts from the toolkit: the `ImGuiCol_Border` colour and the lower end of the window named "left". Both facts leave the block through `edge` and `bottom`, which are declared empty above it and assigned inside it. The reader has to follow the whole block to learn that only two values come out of it.

The block exists for a good reason: the shell has to be gone before the real program is examined, and the braces end its lifetime. A function gives the same guarantee and also states what comes out. So I move the headless run into `search_tab`, which takes the theme and the PDF and returns a small `SearchTab` with the edge colour and the bottom. The shell is destroyed when the function returns, at the same point in the sequence as today, and the loop no longer holds half-initialised variables.

The one obstacle is `ASSERT_NE(left, nullptr)`. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns one. An output parameter on a void function would keep the assertion in place, but it brings back the declare-first, fill-later shape I want to remove, and the caller would still need its own check to stop. Instead the function returns a `std::optional`, empty when there is no left panel, and the loop asserts that it has a value. The test still ends at once in that case, before any window is started, and the message says that the left panel is missing. This needs the `<optional>` header.

The wait is the plain duplication. The present loop calls `s.frame()` until `settling` is false, for at most 100 frames. `LeftShell` already offers `still()`, which runs the same loop with the same limit, so calling it changes nothing about the number of frames drawn. If that limit is ever adjusted in the shell, this test then follows it.

The colour conversion writes the same cast and `std::lround` three times. A local `channel` lambda does it once per component. The arithmetic is unchanged: a border component of 0.5 is multiplied to 127.5 and rounds to 128 in the present lines, and it does so in the new ones. Alpha stays fixed at 255. The conversion has only this one use, so I see no reason to make it a separate function.

The loop goes over the texts "Light" and "Dark" and then builds a `std::string` to find out whether the look is dark. I turn this around: the loop runs over `false` and `true`, and the text is derived from `dark`. The first pass gives `dark == false` and "Light", the second gives `dark == true` and "Dark", the same pairs in the same order as now. The text is still needed for `SCOPED_TRACE` and for the settings the real program reads. The palette reference `p` serves only the comparison with `surface`, so I look the palette up right there.

What the screenshot is measured against must not move. If the left panel starts at y = 60 and is 810 high, `bottom` is 870 today and the counted box ends at 866. With `tab->bottom` the same cast and the same subtraction of 4 give 866 again. The box still runs from x = 4 to 226 and from y = 100, with a tolerance of 3 around the edge colour. The `edges` lambda only reads its two values from `tab` instead of from loose variables.

No new test is called for, since this is a test and its checks are what has to survive. `FrameBorderSize` must still be greater than 0, and I keep that expectation inside `search_tab`, because it reads the style while the shell is alive. A failure there is still reported under the look's trace, as the call happens within its scope. The edge must still differ from the panel surface by more than 30 in some channel, because `similar` accepts a difference of up to 30.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <imgui.h>
@@ -20,35 +21,39 @@
 
 class Edges : public x11::WindowTest {};
 
+// The search tab in one look: the colour of its frame edge, and where the left panel that holds it ends.
+struct SearchTab {
+    plenk::Rgba edge;
+    float bottom = 0;
+};
+
+// Lays out the search tab of `pdf` in the look `theme` without a window; none when there is no left panel.
+std::optional<SearchTab> search_tab(plenk::Theme theme, const fs::path& pdf) {
+    plenk::test::LeftShell s;
+    s.era.settings.theme = theme;
+    s.open(pdf);
+    s.press('F', true);
+    s.still();
+    EXPECT_GT(ImGui::GetStyle().FrameBorderSize, 0.0f);
+    const ImGuiWindow* left = ImGui::FindWindowByName("left");
+    if (!left) return std::nullopt;
+    const ImVec4 c = ImGui::GetStyle().Colors[ImGuiCol_Border];
+    const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return SearchTab{{channel(c.x), channel(c.y), channel(c.z), 255}, left->Pos.y + left->Size.y};
+}
+
 }  // namespace
 
 TEST_F(Edges, TheSearchTabsFieldAndCheckBoxesHaveAVisibleEdgeInBothLooks) {
     const fs::path pdf = tmp.path() / "plan.pdf";
     x11::write_plain_page(pdf);
-    for (const char* theme : {"Light", "Dark"}) {
+    for (const bool dark : {false, true}) {
+        const char* theme = dark ? "Dark" : "Light";
         SCOPED_TRACE(theme);
-        const bool dark = std::string(theme) == "Dark";
-        const plenk::Palette& p = plenk::Palette::for_mode(dark);
-        // The look's frame edge, and where the search tab's controls are.
-        plenk::Rgba edge;
-        float bottom = 0;
-        {
-            plenk::test::LeftShell s;
-            s.era.settings.theme = dark ? plenk::Theme::Dark : plenk::Theme::Light;
-            s.open(pdf);
-            s.press('F', true);
-            for (int i = 0; i < 100 && s.frame().settling; ++i) {
-            }
-            const ImVec4 c = ImGui::GetStyle().Colors[ImGuiCol_Border];
-            edge = {static_cast<std::uint8_t>(std::lround(c.x * 255)), static_cast<std::uint8_t>(std::lround(c.y * 255)),
-                    static_cast<std::uint8_t>(std::lround(c.z * 255)), 255};
-            EXPECT_GT(ImGui::GetStyle().FrameBorderSize, 0.0f);
-            ImGuiWindow* left = ImGui::FindWindowByName("left");
-            ASSERT_NE(left, nullptr);
-            bottom = left->Pos.y + left->Size.y;
-        }
-        // Clearly apart from the panel: some channel at least 30 away.
-        EXPECT_FALSE(x11::similar(edge, p.surface, 30));
+        const std::optional<SearchTab> tab = search_tab(dark ? plenk::Theme::Dark : plenk::Theme::Light, pdf);
+        ASSERT_TRUE(tab.has_value()) << "no left panel";
+        // Clearly apart from the panel: some channel more than 30 away.
+        EXPECT_FALSE(x11::similar(tab->edge, plenk::Palette::for_mode(dark).surface, 30));
 
         fs::create_directories(tmp.path() / "data" / "Quorbel");
         plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "settings.json",
@@ -61,7 +66,7 @@
         x11::xdo({"mousemove", "--window", id, "700", "400"});
         // The search tab's controls lie in the left panel (230 points wide) below its tabs.
         auto edges = [&](const plenk::RgbaImage& i) {
-            return x11::count_near(i, 4, 100, 226, static_cast<int>(bottom) - 4, edge, 3);
+            return x11::count_near(i, 4, 100, 226, static_cast<int>(tab->bottom) - 4, tab->edge, 3);
         };
         const plenk::RgbaImage img = x11::shot_until(id, std::string("edges-search-") + theme, tmp.path(),
                                                      [&](const plenk::RgbaImage& i) {
